When an ATIF record decodes but is refused by validation because of one of its steps, the error does not say which step is at fault. A step that does not decode is already named by its place in the record. "tool_call_id must be non-empty" gives no clue at all, and a duplicate id in a long trajectory has to be searched for by hand. Errors from reading ATIF input should name the offending step in the same form for these refusals too, including steps inside embedded trajectories. The validation messages themselves and the result of validating a trajectory directly should stay as they are.

Validation walks the steps of a trajectory and refuses a `step_id` below 1, a repeated `step_id`, an empty `tool_call_id` and a repeated `tool_call_id`. Each refusal is an `invalid_input` with a message and nothing about the position. The code that adds a location to a record failure parses the text again and asks `failing_step_pointer` for a step. That function returns a pointer only when a step fails `json::decode_value<AtifStep>`. A step with a repeated id decodes without trouble, so the location ends up without a step.

Take a record with two steps that both have `step_id` 1. Validation answers "duplicate step_id 1", `failing_step_pointer` finds that both steps decode, and nothing is appended to the location. With the new lines, validation also notes "/steps/1", the second step, and the location gains ", step /steps/1". If the empty `tool_call_id` sits in the first step of the second embedded trajectory, the addition becomes ", step /subagent_trajectories/1/steps/0". That is the same pointer form that decode failures already use.

I want the position to come from `validate_tree` itself. A separate function that searches for bad steps would have to repeat the four checks, the sets of ids and the order of the walk, and it could drift away from the real validation. So `validate_tree` gets an output string, `failing_step`, which it fills when a step is refused. The four refusals in the step loop go through one small lambda that sets the pointer and builds the issue, so their messages keep their wording.

For embedded trajectories I let the pointer grow on the way back. The inner call writes "/steps/0", and each enclosing call puts its own "/subagent_trajectories/{k}" in front. The alternative is to pass a prefix down, as `failing_step_pointer` does, but that formats a string for each embedded trajectory even when the record is valid. A failure that belongs to no step, such as an empty `agent.name`, leaves the string empty, and the prefix is then skipped. An empty string therefore means that no step is to blame.

I could also put the position into the issue that validation returns. However, the header says of `validate_atif_trajectory` that the first failure comes back with no location, and the fuzz target calls that function directly. I keep its signature and its result, and it simply discards the string.

The location code handles failures of other kinds as well, and this needs care. Its second parse uses the default options, so a record refused for a repeated key may parse there and then happen to have a bad step as well. Naming that step would blame the wrong thing. The new `invalid_step_pointer` therefore converts the issue it finds with `input_issue_error` and compares the result with the error being reported. It answers only when the two are equal. `Error` has a defaulted equality over its messages, kind and detail, so this is a strict test. It relies on the validation error reaching this point without added context, which `issue_status` and `CORVANE_TRY` should ensure.

The order of the two lookups matters too. `failing_step_pointer` still goes first, so a step that does not decode is named as it is today. Only when it finds nothing is the parsed value moved into `invalid_step_pointer`, which decodes the whole trajectory and validates it again. That second pass costs time, but it happens only after a failure, like the second parse beside it. A record that does not decode as a trajectory gives no step there.

A test should pin the step for each of the four refusals, and for a `tool_call_id` repeated in a later step, where the later step is the one to name. It should also cover a bad step inside an embedded trajectory, and an empty `agent.name`, which must add no step. One more case is worth having: a record with both a repeated key and a duplicate `step_id`, whose error must not point at the duplicate. Any existing test that compares the full text of such a validation error from the reader would need the longer location, so that still has to be checked.

@@ -60,7 +60,10 @@
 // Checks one trajectory and then its embedded ones, depth first, stopping at the first failure.
 // `seen_ids` is shared by the whole tree, so two embedded trajectories may not use the same id
 // even under different parents; step and call ids start afresh in each trajectory.
-IssueStatus validate_tree(const AtifTrajectory& t, bool embedded, std::set<std::string>& seen_ids) {
+// When a step is at fault, `failing_step` receives its pointer counted from `t`, for example
+// "/steps/4"; for any other failure it stays empty.
+IssueStatus validate_tree(const AtifTrajectory& t, bool embedded, std::set<std::string>& seen_ids,
+                          std::string& failing_step) {
   if (embedded) {
     if (!non_empty(t.trajectory_id)) return std::unexpected(invalid_input("embedded ATIF trajectory requires trajectory_id"));
     if (!seen_ids.insert(*t.trajectory_id).second)
@@ -80,20 +83,29 @@
   // Declared outside the step loop, so a call id used in one step cannot come back in a later step
   // of the same trajectory.
   std::set<std::string> call_ids;
-  for (const auto& step : t.steps) {
-    if (step.step_id < 1) return std::unexpected(invalid_input(fmt::format("step_id must start from 1, got {}", step.step_id)));
-    if (!step_ids.insert(step.step_id).second)
-      return std::unexpected(invalid_input(fmt::format("duplicate step_id {}", step.step_id)));
+  for (std::size_t i = 0; i < t.steps.size(); ++i) {
+    const AtifStep& step = t.steps[i];
+    auto refuse = [&](std::string message) -> IssueStatus {
+      failing_step = fmt::format("/steps/{}", i);
+      return std::unexpected(invalid_input(std::move(message)));
+    };
+    if (step.step_id < 1) return refuse(fmt::format("step_id must start from 1, got {}", step.step_id));
+    if (!step_ids.insert(step.step_id).second) return refuse(fmt::format("duplicate step_id {}", step.step_id));
     if (!step.tool_calls) continue;
     for (const auto& call : *step.tool_calls) {
-      if (call.tool_call_id.empty()) return std::unexpected(invalid_input("tool_call_id must be non-empty"));
+      if (call.tool_call_id.empty()) return refuse("tool_call_id must be non-empty");
       if (!call_ids.insert(call.tool_call_id).second)
-        return std::unexpected(invalid_input(fmt::format("duplicate tool_call_id {}", call.tool_call_id)));
+        return refuse(fmt::format("duplicate tool_call_id {}", call.tool_call_id));
     }
   }
   if (t.subagent_trajectories) {
-    for (const auto& sub : *t.subagent_trajectories) {
-      if (auto st = validate_tree(sub, true, seen_ids); !st) return st;
+    const auto& subs = *t.subagent_trajectories;
+    for (std::size_t k = 0; k < subs.size(); ++k) {
+      if (auto st = validate_tree(subs[k], true, seen_ids, failing_step); !st) {
+        // The pointer gains its prefix on the way back, so a valid tree formats none.
+        if (!failing_step.empty()) failing_step.insert(0, fmt::format("/subagent_trajectories/{}", k));
+        return st;
+      }
     }
   }
   return {};
@@ -244,6 +256,20 @@
 // needs a change here.
 constexpr std::string_view kReadableVersions = "ATIF-v1.0 to ATIF-v1.7 (any ATIF-v1.x)";
 
+// The step for which validation refuses a record that decodes. None when no
+// step is at fault, or when `error` did not come from that refusal.
+std::optional<std::string> invalid_step_pointer(json::Value record, const Error& error) {
+  auto trajectory = read_atif_trajectory_value(std::move(record));
+  if (!trajectory) return std::nullopt;
+  std::set<std::string> seen;
+  std::string failing_step;
+  const IssueStatus status = validate_tree(*trajectory, false, seen, failing_step);
+  if (status || failing_step.empty()) return std::nullopt;
+  // A record may fail an earlier check and have a bad step as well; that step is not to blame.
+  if (input_issue_error(status.error()) != error) return std::nullopt;
+  return failing_step;
+}
+
 // Where in a record that failed to decode the failure sits: "/steps/{i}" of
 // the first step that does not decode as a step, in the trajectory or an
 // embedded one; none when every step decodes.
@@ -297,7 +323,8 @@
 IssueStatus validate_atif_trajectory(const AtifTrajectory& trajectory) {
   using namespace atif_codec_impl;
   std::set<std::string> seen;
-  return validate_tree(trajectory, false, seen);
+  std::string failing_step;  // not part of the result, which carries no location
+  return validate_tree(trajectory, false, seen, failing_step);
 }
 
 // Converts one trajectory without its embedded ones, which appear only as ids in `children`.
@@ -442,7 +469,9 @@
     // The text is parsed again because the decoder has consumed the value; this cost arises only
     // on failure. Text that is not JSON at all gets the record's position without a step.
     if (auto value = json::parse(bytes)) {
-      if (auto step = failing_step_pointer(*value, "")) location += ", step " + *step;
+      auto step = failing_step_pointer(*value, "");
+      if (!step) step = invalid_step_pointer(std::move(*value), error);
+      if (step) location += ", step " + *step;
     }
     // Only "unsupported" keeps its kind; other failures of a record become invalid requests.
     ErrorKind kind = error.kind() == ErrorKind::unsupported ? ErrorKind::unsupported : ErrorKind::invalid_request;
